The benchmark that prints a full class's diagnosis sheets reports one time for the whole run, so when it moves nobody can tell whether building the pupils' pages, splitting them into sheets or writing the PDF job changed. Report the average time per iteration of those three phases alongside the existing page and sheet counts.

Each iteration of RangeToPdf does three costly things: BuildReportPage fills a pupil's page, SetCurrentPage with Paginate splits it into printed sheets, and PrintJob prints the collected items. The only counters set afterwards are "pages" and "sheets", which say how much was printed but not where the time went. A slower report definition and a slower PDF writer therefore look the same in the output, although the fix for each lies in different code.

I want to keep the one benchmark and time the phases inside it. Separate benchmarks per phase would be awkward, because pagination needs a page that has just been built and PrintJob needs the printItems that are filled from pagination's sheet counts. PauseTiming and ResumeTiming would remove phases from the total, which should stay the cost of the whole output. Reading steady_clock at the phase boundaries leaves the measured work as it is and adds three clock reads per page and two per job, which should be negligible next to laying out a page.

The sums run over every page and every iteration, so they must be divided by the iteration count; otherwise they would grow with however many iterations the library picks. benchmark::Counter::kAvgIterations does that division. For example, if two iterations spend 300 ms and 320 ms in BuildReportPage, the present code shows nothing about it, while the new build_ms counter shows 310. With 45 pages at 2 ms of pagination each, paginate_ms shows 90 whether the benchmark runs once or ten times.

The three figures do not add up exactly to the reported time: creating and binding the CExReport, filling and numbering printItems, and unbinding the book stay outside them. I say so in the comment so that nobody reads the difference as an error. No unit test fits timings. A run of each screen should show three non-negative counters whose sum stays within the iteration's wall time, with "pages" and "sheets" unchanged.

@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -90,6 +91,12 @@
     const std::vector<int> pages = book.outputPages;
     PrintsEverySheet host;
     int sheets = 0;
+    // What the phases took over all iterations; binding the book and numbering the sheets belong to none of them.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds building{};
+    Milliseconds paginating{};
+    Milliseconds printing{};
     for (auto _ : state) {
         reports::CExReport paper;
         paper.SetHost(&host);
@@ -97,9 +104,13 @@
         paper.SetBook(&book, reports::kPageView, book.orientation);
         book.printItems.clear();
         for (const int page : pages) {
+            const auto pageStart = Clock::now();
             view->BuildReportPage(page);
+            const auto pageBuilt = Clock::now();
             paper.SetCurrentPage(page, false);
             const int count = paper.Paginate();
+            paginating += Clock::now() - pageBuilt;
+            building += pageBuilt - pageStart;
             for (int s = 0; s < count; ++s) {
                 book.printItems.push_back({page, s, 0, 0});
             }
@@ -109,11 +120,17 @@
             book.printItems[static_cast<size_t>(i)].sheetCount = sheets;
             book.printItems[static_cast<size_t>(i)].runningNumber = i + 1;
         }
+        const auto jobStart = Clock::now();
         paper.PrintJob();
+        printing += Clock::now() - jobStart;
         paper.SetBook(nullptr, reports::kPageView, book.orientation);
     }
     state.counters["pages"] = static_cast<double>(pages.size());
     state.counters["sheets"] = sheets;
+    // Per iteration, to be read beside the benchmark's own time.
+    state.counters["build_ms"] = benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paginate_ms"] = benchmark::Counter(paginating.count(), benchmark::Counter::kAvgIterations);
+    state.counters["print_ms"] = benchmark::Counter(printing.count(), benchmark::Counter::kAvgIterations);
     keepLastJob(printer, u"sheets-"_qs + QString::number(state.range(0)));
     if (!f->prompts.messages().empty()) {
         state.SkipWithError(("a screen asked: " + f->prompts.messages().back().text).toUtf8().constData());
